The booking row tests read back what ADD_TblBook writes with plain SQL and look at only a few columns. A value written to the wrong column, or misread by ReadTblBook, can slip through, and the five columns that UpdateDB adds are never filled. We want the tests to fill those columns and to compare the stored rows, as ReadTblBook returns them, with the records written. This should hold for two tables of one booking, a booking without a date, a row that lives through a second start-up upgrade, and a row read back and written again for another table.

The tests in this file write rows with ADD_TblBook and then check them with hand-written SELECT statements. The header comment says so: the result is read back with plain SQL. That proves that certain named columns hold certain values, but it leaves out the other half of the job, which is turning a stored row back into a TblBookRecord. ReadTblBook does that for the program, and these tests do not call it.

The second weakness is in sample(). UpdateDB exists to add CustMark, AreaName, Contact, SalesRep and PAmtNote, yet sample() leaves all five empty. The rows written in these tests therefore never carry a value in the columns that the upgrade creates. If the INSERT statement put Contact where SalesRep belongs, both would be empty in the record and in the table, and nothing would fail.

I start with the data. sample() gets a different value for each optional field: CustMark is "1", AreaName is "大廳", Contact is "櫃台", SalesRep is "S01" and PAmtNote is "500". The values have to differ from each other, because a swap between two equal values is as invisible as a swap between two empty ones. I keep them short, since I have not checked the column widths, and PostgreSQL refuses a text that is too long for its column.

Next I need one way to read the table and one way to compare. A small function runs "Select * From TblBook Order by RNo" and passes every row to ReadTblBook, which is declared for exactly that kind of result. A second function compares a stored record with the record that was written. With these two, each test states its intent in a few lines, and all of them check the same set of fields.

The comparison cannot be plain equality of the two structs, because writing changes two values by design. CustName loses its outer blanks, so the expected text is written.CustName.trimmed(). BookCust is stored as its leading number, so the expected text is QString::number of LeadingNumber(written.BookCust). Fields that sample() leaves empty, such as CustTotal, are better left out: a numeric column may well read back as "0" where the record held an empty text.

I also considered looping over member pointers, which would shorten the comparison. The drawback is the failure message: it would show two texts but not which field they came from. With one EXPECT_EQ per field, Google Test prints stored.Contact and written.Contact by name. A SCOPED_TRACE with the row's RNo adds which row is meant, which matters when a test compares two of them.

Take the sample's BookCust as an example. The record holds "6人", and the existing check expects the column to read "6". The new comparison computes LeadingNumber("6人"), which is 6, and expects "6" from ReadTblBook as well, so the rule is now checked through the reader too. For Contact, the present tests write an empty text and look at nothing. With the new data the record holds "櫃台", and a row that came back with "S01" in that field would fail at once.

The test with two tables of one booking keeps its SQL checks. They are independent of ReadTblBook, so they still tell a wrong write from a wrong read. After them I compare both rows with a and b, including RNo. Because the rows come in key order, the first has to match a and the second b, and their TblNo values are then checked through the record for the first time.

The test for the empty date checks the statement text and then counts rows where OPDate is null. What the reader makes of that NULL is not checked, although the record's declaration promises that NULL reads as an empty text. I add that expectation, and I compare the other fields too, so that a NULL in the date's place cannot shift the rest of the row unnoticed.

The upgrade test calls UpdateDB twice with nothing in the table. Its log counts show that the second call adds no column, but they say nothing about data. A restaurant's second start normally finds bookings there. I write a row between the two calls and compare it after the log checks. The optional values are the interesting part, since they sit in the very columns that the second call must leave alone. The existing checks on the log and on prompts stay as they are.

One new case is worth having on its own: a row read back, given another table and written again. Moving a booking to new tables and joining a table both start from a stored row, so a record that came out of ReadTblBook has to be fit for ADD_TblBook. The test sets RNo back to 0, because the new row has no key yet, changes TblNo and TblName to "4" and "A4", and expects a key greater than the first one. Both stored rows are then compared with their records.

The date needs some care in that case. The text form in which a driver returns a date column probably depends on the column type, so I do not compare it with the literal from sample(). Instead I expect that the first row's OPDate is not empty and that the second row's OPDate equals it. That pins down what matters here, namely that the business date survives being read and written again. It works the same way for each database kind the suite runs. Finally, the header comment has to mention both ways of reading back, because plain SQL alone is no longer true.

@@ -2,7 +2,8 @@
  * Checks how a booking row is written to TblBook, how the start-up upgrade extends that table, and
  * how the period after a given one is found. Each test runs once per database kind and opens its
  * own SuiteDb, which data::gCN() then reaches. The tests that write rows call UpdateDB first, fill
- * a record from sample(), pass it to ADD_TblBook and read the result back with plain SQL.
+ * a record from sample(), pass it to ADD_TblBook and read the result back: single columns with plain
+ * SQL, rows as records with ReadTblBook.
  */
 #include "app/shared_values.h"
 #include "booking/booking_row.h"
@@ -34,7 +35,47 @@
     r.BookCust = QStringLiteral("6人");
     r.Status = QStringLiteral("1");
     r.UserID = QStringLiteral("U01");
+    // The five columns UpdateDB adds. Each value is different, so that two swapped columns show.
+    r.CustMark = QStringLiteral("1");
+    r.AreaName = QStringLiteral("大廳");
+    r.Contact = QStringLiteral("櫃台");
+    r.SalesRep = QStringLiteral("S01");
+    r.PAmtNote = QStringLiteral("500");
     return r;
+}
+
+// Every row of TblBook as a record, in key order.
+QList<TblBookRecord> storedRows()
+{
+    QList<TblBookRecord> rows;
+    for (auto rs = data::gCN().Open(QStringLiteral("Select * From TblBook Order by RNo")); !rs.eof(); rs.moveNext())
+        rows.append(booking::ReadTblBook(rs));
+    return rows;
+}
+
+// Compares a stored row with the record it was written from, in the fields sample() fills. Writing
+// changes two of them: CustName loses its outer blanks and BookCust becomes its leading number.
+// OPDate is left to the tests.
+void expectSameRow(const TblBookRecord &stored, const TblBookRecord &written)
+{
+    SCOPED_TRACE("TblBook row " + std::to_string(written.RNo));
+    EXPECT_EQ(stored.RNo, written.RNo);
+    EXPECT_EQ(stored.BookNo, written.BookNo);
+    EXPECT_EQ(stored.AreaNo, written.AreaNo);
+    EXPECT_EQ(stored.AreaName, written.AreaName);
+    EXPECT_EQ(stored.TblNo, written.TblNo);
+    EXPECT_EQ(stored.TblName, written.TblName);
+    EXPECT_EQ(stored.BookTerm, written.BookTerm);
+    EXPECT_EQ(stored.BookTime, written.BookTime);
+    EXPECT_EQ(stored.CustName, written.CustName.trimmed());
+    EXPECT_EQ(stored.Tel, written.Tel);
+    EXPECT_EQ(stored.BookCust, QString::number(booking::LeadingNumber(written.BookCust)));
+    EXPECT_EQ(stored.Status, written.Status);
+    EXPECT_EQ(stored.UserID, written.UserID);
+    EXPECT_EQ(stored.CustMark, written.CustMark);
+    EXPECT_EQ(stored.Contact, written.Contact);
+    EXPECT_EQ(stored.SalesRep, written.SalesRep);
+    EXPECT_EQ(stored.PAmtNote, written.PAmtNote);
 }
 
 TEST_P(BookingRowTest, TwoTablesOfOneBookingGetTheirOwnKeysAndTextsReadBackIntact)
@@ -61,6 +102,11 @@
     rs.moveNext();
     EXPECT_EQ(rs.value(QStringLiteral("BookNo")), QStringLiteral("20260305-001"));
     EXPECT_EQ(rs.value(QStringLiteral("TblName")), QStringLiteral("A4"));
+
+    const QList<TblBookRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectSameRow(rows.at(0), a);
+    expectSameRow(rows.at(1), b);
 }
 
 TEST_P(BookingRowTest, EmptyDateIsWrittenAsNull)
@@ -74,6 +120,10 @@
     EXPECT_TRUE(booking::TblBookInsertSql(r, data::gCN()).contains(QStringLiteral(" ) VALUES ( NULL, '20260305-001', 1, ")));
     ASSERT_TRUE(booking::ADD_TblBook(r, data::gCN()));
     EXPECT_EQ(data::gCN().Open(QStringLiteral("Select count(*) From TblBook Where OPDate is null")).value(0), QStringLiteral("1"));
+    const QList<TblBookRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).OPDate.isEmpty());
+    expectSameRow(rows.at(0), r);
 }
 
 // The second start finds the columns and leaves TblBook alone: no ALTER, no line in the log.
@@ -81,6 +131,9 @@
 {
     rv::test::SuiteDb db(GetParam());
     booking::UpdateDB(data::gCN());
+    // A row with values in the new columns, for the second start to find.
+    TblBookRecord r = sample();
+    ASSERT_TRUE(booking::ADD_TblBook(r, data::gCN()));
     booking::UpdateDB(data::gCN());
     // The log is stored as code page bytes and must be decoded before Chinese text can be searched
     // in it.
@@ -92,6 +145,9 @@
         EXPECT_EQ(log.count(QStringLiteral("更新TblBook:無法新增欄位(%1)").arg(QLatin1String(col))), 0) << col;
     }
     EXPECT_TRUE(dialogs().takePrompts().isEmpty());
+    const QList<TblBookRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectSameRow(rows.at(0), r);
 }
 
 TEST_P(BookingRowTest, NextPeriodFollowsCodeOrder)
@@ -111,6 +167,32 @@
     EXPECT_FALSE(booking::NextPeriod(cn, QStringLiteral("3"), &code));
 }
 
+// Moving a booking and joining a table start from a stored row, so a record that was read has to be
+// fit for writing.
+TEST_P(BookingRowTest, RowReadBackCanBeWrittenForAnotherTable)
+{
+    rv::test::SuiteDb db(GetParam());
+    booking::UpdateDB(data::gCN());
+    TblBookRecord first = sample();
+    ASSERT_TRUE(booking::ADD_TblBook(first, data::gCN()));
+    QList<TblBookRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+
+    TblBookRecord second = rows.at(0);
+    second.RNo = 0;   // the new row has no key yet
+    second.TblNo = QStringLiteral("4");
+    second.TblName = QStringLiteral("A4");
+    ASSERT_TRUE(booking::ADD_TblBook(second, data::gCN()));
+    EXPECT_GT(second.RNo, first.RNo);
+
+    rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectSameRow(rows.at(0), first);
+    expectSameRow(rows.at(1), second);
+    EXPECT_FALSE(rows.at(0).OPDate.isEmpty());
+    EXPECT_EQ(rows.at(1).OPDate, rows.at(0).OPDate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BookingRowTest, ::testing::ValuesIn(rv::test::DatabaseKinds()));
 
 } // namespace
